`fill_tree` pays for the numbering of the mesh instead of its size. To collect the nodes in use it allocates and clears storage up to the highest node ID, so a few elements cut from a large mesh that keep their old numbers cost as much as the large one. The list of nodes can also come out short: when it has to grow and no storage is left, nodes go missing silently and the tree is built from the rest. The storage should follow the elements when IDs are sparse, and the list should be complete or the fill should return 0. Node order must stay.

`used_nodes` collects each corner ID once, in the order of first appearance. It remembers what it has met in `seen`, a run of bytes with one entry for every ID from 0 to the largest one in `connect`. `largest_id` supplies that bound. The list `ids` gets a first reservation from `nodes_per_element`, and after that it grows through `append` whenever the guess was too low.

The first weakness is the size of `seen`. It depends on how high the numbers go and has nothing to do with how many elements there are. A background mesh may well be a cut-out of a larger one that still refers to the shared coordinates by the old numbers. Then `seen.resize(bound, 0)` allocates and clears a byte for every node of the large mesh up to the highest one in use, although only a handful of the flags are ever read.

The second weakness is quieter. `append` returns nothing, and its declaration says that an element is dropped when no storage can be had for it. The loop sets `seen[id]` and then calls `ids.append(id)` without looking at the size, so a refused growth loses the node for good. `used_nodes` still returns true. The header of the class promises 0 and no change when there is no storage for the list, and this path breaks that promise.

One triangle with the corners 1000000, 1000001 and 1000002 shows both problems. Today `bound` is 1000003, so `seen` takes 1000003 bytes for three IDs. The expected count is 1 times 0.5, which the cast turns into 0, so `reserve` obtains nothing. The first `append` grows the list to two entries and the third has to grow it again to four. If that second growth is refused, the list holds two of the three nodes and the function reports success.

The growth is not peculiar to tiny meshes. A strip of 100 triangles uses 102 nodes, while the guess reserves 50, so the list grows twice on the way. Tuning the factors in `nodes_per_element` would not cure this, because no fixed ratio of nodes to elements holds for all meshes. What helps is an upper limit, and there is a cheap one: there cannot be more distinct IDs than corners, nor more than there are IDs below `bound`.

I therefore reserve the smaller of those two numbers before the loop. After that `append` never has to grow the list, and the only place where storage can be refused is ahead of the first element, where returning false is still honest. In a compactly numbered mesh the limit is close to the real node count. In a sparse one it is the number of corners, which is within a small factor of the truth. `nodes_per_element` then has no use left and goes.

An alternative would be to compare `ids.size` before and after each `append`. That detects the loss, but it keeps the guess and the repeated copying, and it does nothing about `seen`. Counting the nodes in a first pass and listing them in a second gives an exact reservation, at the price of another round of lookups. The upper limit gives the same safety with one pass.

For the memory of IDs already met I want two representations behind one small class, `met_ids`. The byte flags stay for ordinary meshes, since they are compact and need one access per corner. When they would be larger than a table of the IDs themselves, an open-addressing hash table with linear probing takes over. The choice compares the bytes of the two, so there is no tuned threshold to justify.

The chained table that `element_set` names is already available here, and I considered it. Its `insert` returns false both for a known key and for a key that found no storage, which is exactly the ambiguity I want to remove. Its slots also carry two `std::size_t` values beside the key. A flat run of `unsigned` is obtained once, filled with `UNSET_ID`, and cannot fail afterwards. Sorting the corners would also work, but order of first appearance would then need a second sort.

The table size starts at 2 slots and doubles until there are at least two slots per possible ID, or until the table is no smaller than the flags. In the second case the flags are used. So whenever the table is chosen it is at most half full, and each probe sequence reaches an empty slot. The same condition bounds the hash shift: `bound` is at most 2^32, so the table never exceeds 2^30 slots and `shift` stays at 2 or more. The multiplier spreads runs of neighbouring IDs, which a cut-out is likely to have.

For the triangle above, the limit is 3, so the slots go from 2 to 4 to 8. Eight slots are 32 bytes, less than 1000003, and the table is used with `shift` at 29. The list reserves three entries and comes out as 1000000, 1000001, 1000002, the same order as today. If either request is refused, `used_nodes` returns false. For a triangle with the corners 0, 1 and 2, `bound` is 3 and two slots already take 8 bytes, so three flags are used as before.

Both the search for the largest ID and the collection need to visit the corners, and today each has its own loop with different rules. `largest_id` reads every row and turns `UNSET_ID` into 0, while the collection reads 3 or 4 rows according to `is_quad`. I put the second rule into `for_each_corner` and use it for both. The empty fourth row of a triangle in the mixed form is then never visited, so the special case for `UNSET_ID` disappears. Only corner IDs are ever looked up, so a bound over the corners is enough.

Nothing changes for callers in the normal case: the same IDs arrive in the same order, so the tree should be identical. The one visible difference is under exhaustion, where `fill_tree` now gives 0 instead of a count for a partial tree. The serving code discards the return value, and with a tree that is still empty it should simply locate nothing. I also spell this out in the comment above `fill_tree`.

A test should fill a locator for a few elements with high, widely spaced IDs and compare the count and some located points with the same mesh numbered from 0. A mixed mesh belongs there too, because of the unset fourth row. Since the raw allocator is replaceable, a second test can refuse the request for the list and expect 0, and can check that the largest request while the nodes are gathered stays far below the highest ID. A strip of triangles with more nodes than half its elements covers the case that used to grow the list.

@@ -11,27 +11,73 @@
 // search distance.
 constexpr double LARGEST = node_quadtree::LARGEST;
 
-/// Nodes to expect for each element, for a first reservation.
-template <mesh_form F>
-constexpr double nodes_per_element()
-{
-    // Only a first guess for the reservation in used_nodes; the list can still grow past it.
-    return F == mesh_form::T3 ? 0.5 : F == mesh_form::Q4 ? 1.0 : 1.75;
-}
-
-/// The largest entry that is no `UNSET_ID`, 0 when there is none.
-unsigned largest_id(const dense2D<unsigned>& connect)
-{
-    // Entries equal to UNSET_ID count as 0, so a table that is empty or holds only UNSET_ID gives
-    // 0.
-    unsigned largest = 0;
+/// Calls `visit(id)` for each corner of each element, element by element.
+template <mesh_form F, class Visit>
+void for_each_corner(const dense2D<unsigned>& connect, Visit visit)
+{
     for (std::size_t e = 0; e < connect.cols; ++e) {
         const unsigned* const column = connect.column(e);
-        for (std::size_t i = 0; i < connect.rows; ++i)
-            largest = std::max(largest, column[i] == UNSET_ID ? 0 : column[i]);
-    }
+        // Only corner entries are read: 4 for an element is_quad accepts, 3 otherwise.
+        const unsigned corners = is_quad<F>(column) ? 4 : 3;
+        for (unsigned i = 0; i < corners; ++i) visit(column[i]);
+    }
+}
+
+/// The largest node ID at a corner, 0 when there are no elements.
+template <mesh_form F>
+unsigned largest_corner(const dense2D<unsigned>& connect)
+{
+    unsigned largest = 0;
+    for_each_corner<F>(connect, [&](unsigned id) { largest = std::max(largest, id); });
     return largest;
 }
+
+/// The IDs met so far, all of them below a bound. Held as one flag for each ID below the bound, or
+/// as an open-addressing hash table of the IDs themselves where that is smaller. All storage is had
+/// in `init`, so that `insert` can't fail.
+class met_ids {
+public:
+    /// Empty, with room for `most` different IDs below `bound`; called once. False when the storage
+    /// can't be had.
+    [[nodiscard]] bool init(std::size_t most, std::size_t bound)
+    {
+        // Two slots or more for each ID, unless the table is no smaller than the flags before that.
+        std::size_t slots = 2;
+        while (slots < 2 * most && slots * sizeof(unsigned) < bound) {
+            slots *= 2;
+            --shift;
+        }
+        hashed = slots * sizeof(unsigned) < bound;
+        return hashed ? table.resize(slots, UNSET_ID) : flags.resize(bound, 0);
+    }
+
+    /// True when the ID was not met before.
+    bool insert(unsigned id)
+    {
+        if (!hashed) {
+            if (flags[id]) return false;
+            flags[id] = 1;
+            return true;
+        }
+        // 2^32 divided by the golden ratio: neighbouring IDs go to slots far apart.
+        std::size_t slot = (id * 2654435769u) >> shift;
+        // At least half of the slots stay empty, so the probing ends.
+        while (table[slot] != UNSET_ID) {
+            if (table[slot] == id) return false;
+            slot = (slot + 1) & (table.size - 1);
+        }
+        table[slot] = id;
+        return true;
+    }
+
+private:
+    dense1D<unsigned char, 8> flags;
+    /// A power of two of slots; `UNSET_ID` marks an empty one.
+    dense1D<unsigned, 8> table;
+    bool hashed = false;
+    /// 32 less the binary logarithm of the number of slots.
+    unsigned shift = 31;
+};
 
 } // namespace
 
@@ -51,32 +97,27 @@
 }
 
 // Gathers each corner node id once, in the order of its first appearance over the elements;
-// returns false when either allocation fails.
+// returns false when either allocation fails. Both are made before the first id is taken, so the
+// list is never cut short.
 template <mesh_form F>
 bool background_locator<F>::used_nodes(dense1D<unsigned, 8>& ids) const
 {
-    dense1D<unsigned char, 8> seen;
-    // Sizing the flags to the largest id plus one lets every corner id index them directly.
-    const std::size_t bound = std::size_t(largest_id(connect)) + 1;
-    if (!seen.resize(bound, 0)) return false;
-    const double expected = static_cast<double>(connect.cols) * nodes_per_element<F>();
-    if (!ids.reserve(static_cast<std::size_t>(expected), 1)) return false;
-    for (std::size_t e = 0; e < connect.cols; ++e) {
-        const unsigned* const column = connect.column(e);
-        // Only corner entries are read: 4 for an element is_quad accepts, 3 otherwise.
-        const unsigned corners = is_quad<F>(column) ? 4 : 3;
-        for (unsigned i = 0; i < corners; ++i) {
-            const unsigned id = column[i];
-            if (seen[id]) continue;
-            seen[id] = 1;
-            ids.append(id);
-        }
-    }
+    const std::size_t bound = std::size_t(largest_corner<F>(connect)) + 1;
+    const std::size_t corners = connect.cols * (F == mesh_form::T3 ? 3 : 4);
+    // There are no more different ids than corners, nor than ids below the bound.
+    const std::size_t most = std::min(corners, bound);
+    met_ids met;
+    if (!met.init(most, bound)) return false;
+    // With room for all of them append never has to grow the list, and so drops none.
+    if (!ids.reserve(most, 1)) return false;
+    for_each_corner<F>(connect, [&](unsigned id) {
+        if (met.insert(id)) ids.append(id);
+    });
     return true;
 }
 
-// Returns what insert_nodes reports, or 0 when gathering the ids fails; with no elements the unit
-// box is kept and no ids are inserted.
+// Returns what insert_nodes reports. When the storage to gather the ids can't be had, it returns 0
+// and leaves the tree as it was; with no elements the unit box is kept and no ids are inserted.
 template <mesh_form F>
 std::size_t background_locator<F>::fill_tree()
 {
